The undo tests follow most document state only backwards. After an undo of deleted strips, changed elements, a scrolled board, removed day dividers or a changed title, nothing checks that redoing the step brings the edited document back. No test takes steps that touch different parts of the document and follows them through the histories in both directions, or takes a new step halfway and then undoes the older ones. A fault in redo could therefore lose a user's work unnoticed. Please cover these cases, keeping the present checks as they are.

The tests I want to strengthen share one habit: they make a change, call Undo, check the restored document and stop. The case with the deleted strips ends at 100 strips equal to the snapshot `before`, and the element case goes no further than `LastBreakdownNo` 7, one element and the description "Hero". The scroll, rest-day and title cases end in the same way, after a single Undo. In none of them does the step that was taken back get done again.

That matters because Redo does not replay a command. `UndoLevel` serves for both histories, so what Redo brings back is whatever Undo recorded of the present just before it restored the older level. If that recording left out the element table, for instance, each of these tests would still pass, because they look only at the level that `SaveUndo` took. The user would notice only on pressing Redo, when the edited elements failed to return.

The element case shows the gap with concrete values. After Undo the present lines see `LastBreakdownNo` 7, `ElementCount` 1 and "Hero" in element 1, and then go on to add another scene. With a Redo at that point I expect `LastBreakdownNo` 8, `ElementCount` 2, "Villain" in element 1 and "Car" in element 2. Both the overwritten record and the new one are worth checking, since a correct count alone would not prove that the contents came back.

This case also has a tail that relies on the undone state: the next scene must get breakdown number 8 again. So I call Undo once more after the redo checks, before that scene is added. This second Undo restores a level that Redo took, and checking for 7 and one element confirms that the tail starts from the state it expects. The existing check on the next breakdown number then keeps its meaning.

For the deleted strips I take a second snapshot, `after`, once the board stands at 51 strips. Two undos must give `before`, as they do today, and two redos must then give `after`. Comparing whole records is stricter than comparing the count of 51, because a board of the right length could still hold the wrong strips. The snapshot follows `editAddScene`, which ends in `SetModified`, so the board has probably settled its shooting days by then.

The scroll positions are part of a level as well. After the Undo in that test, Redo should return to the positions the board had when Undo ran, which are 3 and 1. Both lie within the scroll ranges for a board with 30 strips and 12 elements, so I do not expect any clamping to interfere. I leave the selection out of the new checks here, as it is cleared rather than restored and does not belong to what a level holds.

The rest-day case deserves the round trip for a different reason. `DividerCount` is not a member of `UndoLevel`, so it has to be worked out again after each restore. Today the test stops at 6 dividers and two rest days. After Redo I expect 6 strips, no rest day and a `DividerCount` of 0, and after one more Undo 14 strips with two rest days again. That last check would catch rest days that are doubled only on the second restore.

The title case is the second example I work through with values. The present lines end with a listener caption that equals `Caption()` and contains "Harbour". After Redo, `RestDayRule` must be empty, the board must have no rest days, and the listener's caption must equal `Caption()` and contain "Other". A Redo that set `ProdTitle` without announcing it would leave "Harbour" in the window caption, and the present checks would not notice.

Extending single cases still leaves one weakness, since each of them has only one or two kinds of change in its history. Levels share unchanged records with their neighbours, so a mistake could show up only when a strip edit, an element edit and a change of the production details follow one another. For this I want a sequence of six different steps, with the state recorded at the start and after each step. That is below the limit of ten levels, so no level drops out and the walk can reach the start.

I considered one large function that repeats the checks after each step, and also reusing the table of document values. The first would bury the order of steps in repeated assertions. The second starts from one value at a time and reads it as a `QString`, which does not suit whole tables. A small table of captions and changes, with function pointers as in `ValueCase`, keeps the steps readable, and a fixture derived from `UndoTest` holds the recording and comparing.

At each stop I compare the strips, the elements, the breakdown counter, the title and the contacts separately instead of through one equality operator. A failure then names the part that differs, and a trace message gives the number of the stop. The title and contacts stand for the document's values here, as the single values are the subject of the table of value cases. Rest days stay out of the walk, because they have their own tests.

The walk runs down and up twice. In the first round Undo uses levels from `SaveUndo`, while Redo uses those that Undo took. In the second round Undo uses levels that Redo took. A part missing from any of these kinds of level would show at a particular stop. The captions are compared along the way too, because an off-by-one between caption and contents would offer the user the wrong step.

The last case is a new step taken halfway. After six steps and two undos, four levels remain, so a new scene makes five and leaves the redo history empty. The following Undo must return to the state after step four, and further undos must pass through the older states down to the start. This checks that discarding the redo steps leaves the undo levels below intact, and that the new step can itself be redone under its own caption.

All of this rests on public calls and on members that `Schedule` already exposes, so only the tests need to change. I still have to check that `RecalcDays` gives the same records when it runs twice on an unchanged board, because the comparisons depend on that. It is probably so, as the strip snapshot already survives two undos today. If a comparison did differ, the trace would lead straight to the stop and the table concerned.

@@ -146,11 +146,16 @@
     s.SetModified();
     editAddScene("add new scene");
     ASSERT_EQ(s.StripCount, 51);
+    const std::vector<Record> after = strips();
 
     s.Undo();
     s.Undo();
     ASSERT_EQ(s.StripCount, 100);
     EXPECT_EQ(strips(), before);
+
+    s.Redo();
+    s.Redo();
+    EXPECT_EQ(strips(), after);
 }
 
 TEST_F(UndoTest, RestoresLastBreakdownNoAndElements)
@@ -172,6 +177,16 @@
     EXPECT_EQ(s.LastBreakdownNo, 7);
     EXPECT_EQ(s.ElementCount, 1);
     EXPECT_EQ(s.element(1, ElementField::Description), "Hero");
+
+    s.Redo();
+    EXPECT_EQ(s.LastBreakdownNo, 8);
+    ASSERT_EQ(s.ElementCount, 2);
+    EXPECT_EQ(s.element(1, ElementField::Description), "Villain");
+    EXPECT_EQ(s.element(2, ElementField::Description), "Car");
+
+    s.Undo();
+    EXPECT_EQ(s.LastBreakdownNo, 7);
+    EXPECT_EQ(s.ElementCount, 1);
     // The counter goes back with the tables. If it stayed at 8, this scene would get 9 and leave a
     // gap.
     const int again = addScene(s, "1");
@@ -210,6 +225,11 @@
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(listener.panels[3], "Modified");
     EXPECT_GT(listener.repaints, repaints);
+
+    // Redo goes back to the positions of the moment Undo was called.
+    s.Redo();
+    EXPECT_EQ(s.HScrollPos, 3);
+    EXPECT_EQ(s.VScrollPos, 1);
 }
 
 TEST_F(UndoTest, SaveUndoMarksModifiedEvenWithoutAChange)
@@ -331,6 +351,14 @@
     // DividerCount does not include them.
     EXPECT_EQ(kvtest::stripTypes(s).count(StripKind::RestDay), 2);
     EXPECT_EQ(s.DividerCount, 6);
+
+    s.Redo();
+    EXPECT_EQ(s.StripCount, 6);
+    EXPECT_EQ(kvtest::stripTypes(s).count(StripKind::RestDay), 0);
+    EXPECT_EQ(s.DividerCount, 0);
+    s.Undo();
+    EXPECT_EQ(s.StripCount, 14);
+    EXPECT_EQ(kvtest::stripTypes(s).count(StripKind::RestDay), 2);
 }
 
 TEST_F(UndoTest, ClearUndoEmptiesTheHistory)
@@ -481,6 +509,109 @@
     EXPECT_EQ(s.UndoAt(0).Strips.shared(2), redoKept);
     EXPECT_EQ(s.UndoAt(0).Strips[1][StripField::Synopsis], "");
     EXPECT_EQ(s.strip(2, StripField::Synopsis), "changed");
+}
+
+// ---------------------------------------------------------------- walks over mixed steps
+
+// What a walk compares at each stop; the title and the contacts stand for the document's values.
+struct WalkState {
+    std::vector<Record> strips, elements;
+    int lastBreakdownNo;
+    QString title;
+    ContactTable contacts;
+};
+
+struct WalkStep {
+    QString caption;
+    void (*change)(Schedule &);
+};
+
+// The steps touch different parts of the document. There must not be more of them than UndoLevels,
+// or a walk could not get back to the start.
+const WalkStep WalkSteps[] = {
+    {"add new scene", [](Schedule &s) { addScene(s, "2"); }},
+    {"Add day divider", [](Schedule &s) { addDivider(s); }},
+    {"add element", [](Schedule &s) { kvtest::addElement(s, "Car", 4, "Veh"); }},
+    {"assign element", [](Schedule &s) { s.AssignElement(2, 1); }},
+    {"Delete strip(s)", [](Schedule &s) { s.DeleteStrips(1, 2); }},
+    {"production details", [](Schedule &s) { s.ProdTitle = s.Contacts[1][0] = "Other"; }},
+};
+
+class UndoWalkTest : public UndoTest {
+protected:
+    std::vector<Record> elements() const
+    {
+        return {s.ElementTable.begin() + 1, s.ElementTable.begin() + 1 + s.ElementCount};
+    }
+    WalkState state() const { return {strips(), elements(), s.LastBreakdownNo, s.ProdTitle, s.Contacts}; }
+    // Takes all steps. Entry 0 of the result is the state at the start, entry k that after step k.
+    std::vector<WalkState> takeSteps()
+    {
+        for (int i = 1; i <= 4; ++i)
+            addScene(s, QString::number(i));
+        kvtest::addElement(s, "Hero", 1, "1");
+        s.ProdTitle = "Harbour";
+        s.RecalcDays();
+        std::vector<WalkState> states;
+        states.push_back(state());
+        for (const WalkStep &step : WalkSteps) {
+            s.SaveUndo(step.caption);
+            step.change(s);
+            s.SetModified();
+            states.push_back(state());
+        }
+        return states;
+    }
+    void expectState(const std::vector<WalkState> &states, int k) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the state after step " << k);
+        EXPECT_EQ(strips(), states[k].strips);
+        EXPECT_EQ(elements(), states[k].elements);
+        EXPECT_EQ(s.LastBreakdownNo, states[k].lastBreakdownNo);
+        EXPECT_EQ(s.ProdTitle, states[k].title);
+        EXPECT_EQ(s.Contacts, states[k].contacts);
+    }
+};
+
+TEST_F(UndoWalkTest, MixedStepsGoThroughTheSameStatesBothWays)
+{
+    const std::vector<WalkState> states = takeSteps();
+    const int last = static_cast<int>(states.size()) - 1;
+    // In the second round Undo works from the levels that Redo took, not those of SaveUndo.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = last; k > 0; --k) {
+            EXPECT_EQ(s.UndoCaption(), WalkSteps[k - 1].caption);
+            s.Undo();
+            expectState(states, k - 1);
+        }
+        EXPECT_EQ(s.UndoDepth(), 0);
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_EQ(s.RedoCaption(), WalkSteps[k - 1].caption);
+            s.Redo();
+            expectState(states, k);
+        }
+        EXPECT_EQ(s.RedoDepth(), 0);
+    }
+}
+
+TEST_F(UndoWalkTest, ANewStepHalfwayKeepsTheOlderSteps)
+{
+    const std::vector<WalkState> states = takeSteps();
+    const int last = static_cast<int>(states.size()) - 1;
+    s.Undo();
+    s.Undo();
+    editAddScene("Paste strip(s)");
+    EXPECT_EQ(s.UndoDepth(), last - 1);
+    EXPECT_EQ(s.RedoDepth(), 0);
+
+    s.Undo();
+    expectState(states, last - 2);
+    EXPECT_EQ(s.RedoCaption(), "Paste strip(s)");
+    for (int k = last - 3; k >= 0; --k) {
+        s.Undo();
+        expectState(states, k);
+    }
+    EXPECT_EQ(s.UndoDepth(), 0);
 }
 
 // ---------------------------------------------------------------- the document's values
@@ -584,6 +715,12 @@
     // only set ProdTitle.
     EXPECT_EQ(listener.caption, s.Caption());
     EXPECT_TRUE(listener.caption.contains("Harbour"));
+
+    s.Redo();
+    EXPECT_EQ(s.RestDayRule, "");
+    EXPECT_EQ(kvtest::stripTypes(s).count(StripKind::RestDay), 0);
+    EXPECT_EQ(listener.caption, s.Caption());
+    EXPECT_TRUE(listener.caption.contains("Other"));
 }
 
 } // namespace
